When a critical orbit does not close within the leg limit, the log says only "ORBIT TOO LONG" and the plexa is left without legs. The user cannot tell which orbit failed, or whether a higher leg limit would help, so the only recourse is to guess. After that message, the log should name the orbit that ran over. It should also give the number of legs this orbit needs, with the limit in force, or say that no leg limit is high enough. Listings and summaries of orbits that close must read as they do today.

The two functions that close orbits, close_first_orbit and close_second_orbit, both start at index 2 and give up with 0 as soon as the index reaches rows.slots(). In both cases fill_plexa then appends "\n ORBIT TOO LONG ", calls free_plexa and returns. The message is the same for either orbit, and it says nothing about how far the search went or how much further it would have had to go.

That matters because there are two quite different reasons for stopping. In BigRows, slots() is the clamped leg limit plus one, so a higher setting allows a longer orbit until the setting reaches its maximum. In LongRows, slots() is also capped by kLongOrbitSlots, which is 300, so beyond 299 legs the setting no longer has any effect. A user who raises the limit after a failure may be doing the right thing or wasting time, and the log does not tell them which.

The most useful answer is the length of the orbit itself, because that length is exactly the limit that lets it close. With a limit of N the search tries indices up to N, and an orbit whose first repeat is at index N gets length N. So once I know the length, I can state the setting to use instead of a vague suggestion to raise it.

I considered a separate cycle-finding routine that counts the length without storing the orbit. It would have to reproduce the handling of the two starting angles, and for the second orbit also the rule that a hit on the first orbit ends the search. Two versions of those rules could drift apart. It is simpler to let the existing searches continue, so both take a range of indices: the normal call covers 2 up to slots(), and the follow-up covers slots() up to the most slots that row type can have.

Continuing from slots() is sound because every smaller index has already been stepped and compared without finding a repeat. The value at the index just before is still in its row, and step needs nothing else. The upper end is 300 for LongRows and kMaxOrbit, which is 2001, for BigRows, so the largest index written is 299 or 2000. Both are inside the plexa's num rows, whose size is kMaxOrbit.

The follow-up search must not change what a failed plexa looks like to the rest of the program. When it finds a repeat, it writes pivot, length and possibly Second_Hits_First. I therefore save the pivot and the flag before it runs and put them back afterwards, and fill_plexa still sets the lengths to 0 before releasing the plexa. The numerators written further along the rows lie beyond a length of 0. The report also has to come before free_plexa, since BigRows reads its numbers from p->big, and before length[0] is cleared, since the second search compares against that many legs of the first orbit.

One side effect needs care. close_second_orbit itself appends "\n Second orbit hits first !" when it finds a hit. If that message stayed there, a follow-up search ending on the first orbit would announce the hit in the middle of a failure report. I move the message into fill_plexa, directly after the second orbit has closed within the limit. Nothing else is appended between the hit and that point, so a successful plexa logs the same text in the same order.

As a first example, take degree 2 with both critical angles equal to 1/23 and a leg limit of 10. The numerators run 1, 1, 2, 4, 8, 16, 9, 18, 13, 3, 6, 12 and then 1 again at index 12. Today slots() is 11, the search stops after index 10, and the log shows only the bare message. With the change, the follow-up tries indices 11 and 12, finds the repeat and logs "Orbit 0 needs 12 legs, but the leg limit is 10". With the limit set to 12, slots() is 13 and the orbit closes.

As a second example, take both angles equal to 1/599 with the start limit of 1000. The order of 2 modulo 599 is 299, so the first repeat comes at index 300, one past the last index that LongRows allows. Today the log again shows only the bare message, which invites the user to raise a setting that cannot help. Here slots() already equals the maximum, so the follow-up has no indices to try, and the log says "Orbit 0 needs more than 299 legs, so no leg limit is high enough".

The report covers the orbit that failed and no other. When the first orbit runs over, the second has not been followed yet, so after the limit is raised the second orbit may still fail and get its own report. I think that is acceptable, because each report is exact about the orbit it names. The number in the message is the orbit index, 0 or 1.

The extra cost falls only on failures. For angles that fit 64 bits it is at most a few hundred more steps. For larger angles it can go on to index 2000, which is the work the user would pay for anyway at the highest limit. A failure at the start limit does take noticeably longer than before, but it is bounded, and the answer spares the user repeated attempts.

Tests should pin down both examples, including that raising the limit to the reported number makes the orbit close while one less does not. A second orbit that runs over should be reported as orbit 1, and when its continuation lands on the first orbit, the log must not contain the hit message and Second_Hits_First must stay 0. An angle beyond 64 bits with a low limit would exercise BigRows. Existing checks that look for "ORBIT TOO LONG" within the log still find it, but a check comparing the whole log of a failed plexa would have to expect the extra line, so that is worth looking for.

@@ -4,7 +4,8 @@
  * row type: LongRows works in the plexa's own longs, BigRows in GMP integers, and fill_plexa runs
  * the same sequence on either. The first orbit has to close before the second, which is compared
  * with its finished row. Num_Crit_Pts must be set before initialising, since it decides how many
- * orbits are followed.
+ * orbits are followed. An orbit that runs past the leg limit is followed further, up to the most
+ * slots its row type can have, so that the log can name the limit it needs.
  */
 #include "engine/plexa.h"
 
@@ -53,6 +54,8 @@
         long s = clamped_leg_limit() + 1;
         return static_cast<int>(s < kLongOrbitSlots ? s : kLongOrbitSlots);
     }
+    // slots() at the highest leg limit; settings above 299 change nothing here.
+    int most_slots() const { return kLongOrbitSlots; }
     // The next angle of orbit k: deg * num[k][i-1] mod den[k], exact.
     void step(int k, int i) { p->num[k][i] = mul_mod(p->deg, p->num[k][i - 1], p->den[k]); }
     // Numerators alone suffice, because a row shares one denominator.
@@ -67,6 +70,7 @@
 struct BigRows {
     plexa *p;
     int slots() const { return static_cast<int>(clamped_leg_limit() + 1); }
+    int most_slots() const { return kMaxOrbit; }
     void step(int k, int i) {
         std::vector<mpz_class> &row = p->big->num[k];
         // The row grows before its elements are read, as resizing can move them.
@@ -81,14 +85,17 @@
     }
 };
 
-// First orbit: 1 when it closed, 0 when it ran past the last slot.
-template <class Rows>
-int close_first_orbit(plexa *p, Rows rows) {
-    // Slots 0 and 1 hold the critical angles, so the search starts at 2 and steps on from slot 1.
+// Slots 0 and 1 hold the critical angles, so a new search starts here and steps on from slot 1.
+constexpr int kFirstStep = 2;
+
+// First orbit, searched over the slots from..to-1: 1 when it closed, 0 when it ran past the last.
+// The slots before `from` must be filled and free of repeats.
+template <class Rows>
+int close_first_orbit(plexa *p, Rows rows, int from, int to) {
     // With deg 2 and angles 1/14 and 8/14 the numerators run 1, 8, 2, 4, then 8 again at i = 4:
     // pivot 1, length 4. The repeated angle is written to its slot but not counted as a leg.
-    for (int i = 2;; ++i) {
-        if (i >= rows.slots()) return 0;
+    for (int i = from;; ++i) {
+        if (i >= to) return 0;
         rows.step(0, i);
         for (int j = 0; j < i; ++j) {
             if (rows.same(0, j, i)) {
@@ -100,18 +107,18 @@
     }
 }
 
-// Second orbit, which may close on a leg of the first.
-template <class Rows>
-int close_second_orbit(plexa *p, Rows rows) {
-    for (int i = 2;; ++i) {
-        if (i >= rows.slots()) return 0;
+// Second orbit, which may close on a leg of the first; the range is that of close_first_orbit.
+// Writes nothing to the log, as the search may only be counting legs.
+template <class Rows>
+int close_second_orbit(plexa *p, Rows rows, int from, int to) {
+    for (int i = from;; ++i) {
+        if (i >= to) return 0;
         rows.step(1, i);
         p->Second_Hits_First = 0;
         // The first orbit is tested before the second's own legs, so a hit there wins and pivot[1]
         // becomes an index into row 0.
         for (int j = 0; j < p->length[0]; ++j) {
             if (rows.hits_first(i, j)) {
-                goingson_append("\n Second orbit hits first !");
                 p->Second_Hits_First = 1;
                 p->pivot[1] = j;
                 p->length[1] = i;
@@ -219,23 +226,56 @@
 
 namespace {
 
+// Follows orbit k on from where the leg limit stopped it. Returns the legs it needs, which is also
+// the lowest limit that lets it close, or 0 when no limit does. The caller resets the lengths.
+template <class Rows>
+long legs_needed(plexa *p, Rows rows, int k) {
+    const long pivot = p->pivot[k];
+    const int hits = p->Second_Hits_First;
+    const int from = rows.slots(), to = rows.most_slots();
+    const int closed =
+        k == 0 ? close_first_orbit(p, rows, from, to) : close_second_orbit(p, rows, from, to);
+    // The plexa has failed all the same, so it keeps no trace of where the orbit closes.
+    p->pivot[k] = pivot;
+    p->Second_Hits_First = hits;
+    return closed ? p->length[k] : 0;
+}
+
+// Must run before free_plexa, which releases the exact rows.
+template <class Rows>
+void report_too_long(plexa *p, Rows rows, int k) {
+    goingson_append("\n ORBIT TOO LONG ");
+    const long legs = legs_needed(p, rows, k);
+    if (legs > 0) {
+        goingson_printf("\n Orbit %d needs %ld legs, but the leg limit is %d", k, legs,
+                        rows.slots() - 1);
+    } else {
+        goingson_printf("\n Orbit %d needs more than %d legs, so no leg limit is high enough", k,
+                        rows.most_slots() - 1);
+    }
+}
+
 // Closes the orbits, lists them, builds the legs and writes the summary.
 template <class Rows>
 void fill_plexa(plexa *p, Rows rows, bool distinct_critical_angles) {
     p->length[0] = 0;
     p->length[1] = 0;
-    if (!close_first_orbit(p, rows)) {
+    if (!close_first_orbit(p, rows, kFirstStep, rows.slots())) {
+        report_too_long(p, rows, 0);
         p->length[0] = 0;
-        goingson_append("\n ORBIT TOO LONG ");
         free_plexa(p);
         return;
     }
-    if (p->Num_Crit_Pts > 1 && !close_second_orbit(p, rows)) {
-        p->length[0] = 0;
-        p->length[1] = 0;
-        goingson_append("\n ORBIT TOO LONG ");
-        free_plexa(p);
-        return;
+    if (p->Num_Crit_Pts > 1) {
+        if (!close_second_orbit(p, rows, kFirstStep, rows.slots())) {
+            // The report still compares with the first orbit, so the lengths go after it.
+            report_too_long(p, rows, 1);
+            p->length[0] = 0;
+            p->length[1] = 0;
+            free_plexa(p);
+            return;
+        }
+        if (p->Second_Hits_First) goingson_append("\n Second orbit hits first !");
     }
     bool legs_ok = true;
     for (int k = 0; k < plexa_orbits(p); ++k) {
